A sick-leave percentage typed with its percent sign, such as "50 %" or "12,5%", is refused as an invalid value, although that is the ordinary way to write a percentage. Accept one percent sign at the end of the number, with or without a space before it.

For sick leave given as a percentage, SjekkTilknytning trims prosentTekst and hands the whole text to QLocale::toDouble, first with the Norwegian locale and then with the C locale. Neither conversion accepts a percent sign. With "50 %" both therefore leave ok false, and the user gets the message that "50 %" is "en ugyldig verdi". The number itself is fine, so the user has to work out that the sign is the problem.

I take the sign off before the conversion, in a small helper next to the other local ones. Each of the two locale attempts then reads the same cleaned text, and the order of the attempts stays as it is. Removing every '%' with a replace would be shorter, but it would also let through texts like "5%0", which is more likely a slip than a percentage. The helper therefore drops a single sign at the very end and trims the space that may stand before it. I keep t as the trimmed input for the refusal, so the message still quotes what the user typed and not a shortened form of it.

With the new lines "50 %" is read as 50 and "12,5%" as 12.5, and prosent gets those values. "50" has no sign and goes through the helper unchanged. "101 %" is refused today as an invalid value. It will now reach the range test and get the message about 1 to 100, which tells the user more. A lone "%" becomes an empty text, which does not convert, so it is still refused with "%" in the message. "50%%" keeps one sign after the helper and is refused as well.

The finite test and the range test work on the converted number and need no change. A test should pin down "50 %" and "12,5%" with their resulting prosent, the range message for "101 %", and the refusal of "%" and "50%%" with the typed text quoted in full.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+// The typed percentage without its percent sign: "50 %" and "50%" both become "50". One sign at the
+// very end is taken off, so "%50" and "50%%" still do not read as numbers.
+QString UtenProsenttegn(const QString& tekst)
+{
+    if (!tekst.endsWith(QLatin1Char('%')))
+        return tekst;
+    return tekst.chopped(1).trimmed();
+}
+
 } // namespace
 
 int TilknytningsArt(const Tilknytningsvalg& v)
@@ -89,12 +98,14 @@
     prosent = 0;
     if (v.sykemelding && v.prosentsats) {
         bool ok = false;
-        QString t = v.prosentTekst.trimmed();
+        // The number is read without the percent sign, while a refusal quotes t with it.
+        const QString t = v.prosentTekst.trimmed();
+        const QString tall = UtenProsenttegn(t);
         // The Norwegian reading takes "12,5"; the C locale is the second try, so "12.5" is read as
         // well.
-        double p = QLocale(QLocale::NorwegianBokmal, QLocale::Norway).toDouble(t, &ok);
+        double p = QLocale(QLocale::NorwegianBokmal, QLocale::Norway).toDouble(tall, &ok);
         if (!ok)
-            p = QLocale::c().toDouble(t, &ok);
+            p = QLocale::c().toDouble(tall, &ok);
         // The finite test must come before the range test: a NaN compares false both ways and
         // would pass it.
         if (!ok || !std::isfinite(p))
